The test that undoing re-added parts never gives two parts one number looks at the drawing only after the last undo and the last redo. A clash or lost part in between goes unnoticed. Check the drawing after each of those steps.

The test calls `undo()` four times in a bare loop, compares `rows()` with `start`, then calls `redo()` four times and checks that three parts remain. The comment claims that a reused number would show up in the comparison with `start`, but that holds only for the drawing after the fourth undo. The risky moment is the first undo, when the deleted lines come back beside the dropped symbol. The next three undos take those parts away again, so a fault there can vanish before anything is compared.

I check two things after each step. One is that the part numbers are distinct, which is what the test name promises. The other is the number of parts, because `AddPart` skips a part whose drawing, part number and graphic number already exist. A clash between two line segments could therefore show as a missing row instead of a duplicate. Comparing full `rows()` snapshots at each step would be stricter, but it would also demand that redo restores identical fields and numbers across several steps. That is more than this test sets out to prove.

The counts follow from the scenario. Three parts remain after the delete, and each line has two segments. The undos therefore leave 7, 5, 4 and 2 parts, and the redos give 4, 5, 7 and 3. Suppose the first undo brought back only three of the four segments and the later undos still reached `start`. The present lines accept that, while the new ones compare 6 with 7 and fail. If that undo gave two parts the number 5 and the clash later disappeared, the present lines again pass, and the uniqueness check fails.

`PartsOfDrawing` returns parts in ascending part number, so comparing neighbours is enough to find a repeat. The comparison with `start` and the closing count both stay, and the comment has to say why the intermediate steps matter. Each failure message of the uniqueness check names the direction and the expected count, so the failing step can be identified.

@@ -23,6 +23,17 @@
         if (p.Partnr == partnr)
             return p.Selected;
     return -1;
+}
+
+// Returns whether every part of the shown drawing has a part number of its own.
+bool partNumbersAreUnique()
+{
+    // The parts come in ascending part number, so two equal numbers would be neighbours.
+    const auto parts = PartsOfDrawing(DrawingOfSequence(State().selection.shownSequence));
+    for (size_t k = 1; k < parts.size(); ++k)
+        if (parts[k].Partnr == parts[k - 1].Partnr)
+            return false;
+    return true;
 }
 
 void addLine(const QString& kind, const QList<QPoint>& points)
@@ -384,13 +395,19 @@
     EXPECT_EQ(lastCommand(), "Delete selection");
     // The field, the player and the dropped symbol remain.
     EXPECT_EQ(parts().size(), 3u);
-    // Four undos take back the delete, the second line, the drop and the first line; rows()
-    // compares part numbers as well as fields, so a number reused by two rows would show up here.
-    for (int k = 0; k < 4; ++k)
+    // Four undos take back the delete, the second line, the drop and the first line; a clash after
+    // one of them could be gone again by the last, so the parts are checked after every step.
+    for (const size_t count : {7u, 5u, 4u, 2u}) {
         undo();
+        EXPECT_EQ(parts().size(), count);
+        EXPECT_TRUE(partNumbersAreUnique()) << "undo to " << count << " parts";
+    }
     EXPECT_EQ(rows(), start);
-    for (int k = 0; k < 4; ++k)
+    for (const size_t count : {4u, 5u, 7u, 3u}) {
         redo();
+        EXPECT_EQ(parts().size(), count);
+        EXPECT_TRUE(partNumbersAreUnique()) << "redo to " << count << " parts";
+    }
     EXPECT_EQ(parts().size(), 3u);
 }
 
